The tests for `compare --profile` leave gaps where wrong figures could slip through. Agreement is checked as one percentage over all variables, so two wrong per-variable figures could cancel out. The comparison from `a.csv` to `b.csv` is not repeated with the tables exchanged, so a profile that ignores direction would pass. A variable compared alone has no figures checked, and neither does a plain comparison's freedom from a profile. Please cover these cases, check the verdict and exit status for the exchanged tables too, and check the paired-case count in the stand-alone job.

The main fixture, `TwoEntries`, writes two small tables, and its `results` method builds one command from them: compare `a.csv` with `b.csv`, paired by `id`. Since both file names are fixed inside `results`, each test that goes through it sees the change from a to b. The data is good and can be traced by hand, but the checks take less from it than they could. I want to widen the checks without touching the data, because the expected figures depend on it.

The agreement check is the clearest weakness. `AddsTheProfileBehindTheComparison` reads the `PD_AllVariables` row and expects 50.0%. With three paired cases and two variables there are six paired values, and three of them differ: two scores and one town. The total would still be 50.0% if the program credited one score difference to `town`, giving one and two instead of two and one. The total therefore cannot show that the rows for the single variables are right.

The rows for the single variables follow directly from the same data. For `score`, ids 1 and 3 differ and id 2 agrees, so two values differ and one of three agrees, which is 33.3%. For `town`, only Ghent and Gent differ, so one value differs and 66.7% agree. With the misplaced difference from above, the present check still passes, while the new checks fail on both variables. I keep the check of the total, because it covers the sum that the single rows do not.

Direction is the second gap. A mean of -0.333 is right for a to b, where the score changes are +1, 0 and -2. If the tables are exchanged, the changes are -1, 0 and +2, and the mean must be 0.333. A profile that always subtracted in the order of the file names, or that confused its two inputs after sorting, could pass today and fail here. The count of paired cases and the agreement figures do not depend on direction, so the exchanged run should repeat 3, 33.3%, 66.7% and 50.0%.

To run the other direction I move the command building into a `compare` method of the fixture that takes the two file names. `results` calls it with a then b, and the new `reversed` calls it with b then a. Existing calls to `results` keep their form and produce the same arguments. I could instead write out the full argument list in the new test, as the calls to `folder.run` do, but several checks need the exchanged order, and a named method says more clearly what differs.

The per-variable agreement is needed in several tests, so it gets a small function, `expectAgreement`, which takes the variable, the number of differing values and the percentage. It checks both columns because they can go wrong separately: a correct count with a wrong denominator gives a wrong percentage. `SCOPED_TRACE` with the variable name matters, since a failure inside a shared function otherwise points to the same line for every variable. I considered a general table of expected cells, but the direct `cellOf` calls are easy to read, and only this pair repeats.

Comparing a single variable is a separate situation, because the profile is then made for a narrower list. With `--variables score` the mean should still be -0.333, and agreement for `score` should still be 33.3%. With `--variables town` one of three values differs, and 66.7% agree. I check the variable's own row and leave the `PD_AllVariables` row alone in these runs, since I have no firm ground for saying whether a total is shown for a single variable. The test promises only that the figures of the compared variable stay the same.

Two checks concern the option's effect on the run as a whole. A comparison without `--profile` should run `COMPARE DATASETS` and no command whose name contains `PROFILE`, and its verdict should be `different` for this data. That pins the option as the reason for the extra command. For the exchanged tables with `--profile`, the verdict should also be `different` and the exit status 1, because the differing values are still there and id 4 is now only in the first table.

The remaining two additions are small. In the test with the `CasesCompare` column, `x` differs for id 2 out of two cases, so its count of 1 should come with 50.0% agreement. I replace the single count check with `expectAgreement`, which keeps that count, and the check that `CasesCompare` shows "-" stays beside it. In the job, a has three cases and b has one more, so the count of paired cases should be 3 next to the one case only in the comparison. I do not add value checks there, because that command names no id, and how it pairs the cases still has to be checked.

I also leave some expectations out on purpose. For the exchanged tables I do not check the `PD_Difference` cell, because the a to b run does not settle whether it holds the change of largest magnitude or the lowest one. I likewise do not check how a zero count is displayed. What the tests should pin down is arithmetic that a reader can redo from the rows of the two tables, so that a failure points to the program and not to a guess about its layout.

@@ -12,8 +12,17 @@
     folder.write("a.csv", "id,score,town\n3,30,Lund\n1,10,Ghent\n2,20,Mons\n");
     folder.write("b.csv", "id,score,town\n1,11,Gent\n2,20,Mons\n4,7,Oslo\n3,28,Lund\n");
   }
+  // The results for the change from a.csv to b.csv.
   nlohmann::json results(std::vector<std::string> further) const {
-    std::vector<std::string> all = {"compare", "a.csv", "b.csv", "--id", "id"};
+    return compare("a.csv", "b.csv", further);
+  }
+  // The same with the tables exchanged: the change from b.csv to a.csv.
+  nlohmann::json reversed(std::vector<std::string> further) const {
+    return compare("b.csv", "a.csv", further);
+  }
+  nlohmann::json compare(const std::string& first, const std::string& second,
+                         const std::vector<std::string>& further) const {
+    std::vector<std::string> all = {"compare", first, second, "--id", "id"};
     all.insert(all.end(), further.begin(), further.end());
     return folder.results(all);
   }
@@ -26,6 +35,15 @@
   std::string names;
   for (const auto& command : results["commands"]) names += command["name"].get<std::string>() + "; ";
   return names;
+}
+
+// Checks the row of one variable in the agreement table: how many of its paired values differ, and
+// the share that agrees.
+void expectAgreement(const nlohmann::json& results, const std::string& variable, const std::string& differing,
+                     const std::string& agreement) {
+  SCOPED_TRACE(variable);
+  EXPECT_EQ(cellOf(results, "PD_AgreementTable", {variable, "PD_ValuesDiffering"}), differing);
+  EXPECT_EQ(cellOf(results, "PD_AgreementTable", {variable, "PD_Agreement"}), agreement);
 }
 
 TEST(ProfileOption, AddsTheProfileBehindTheComparison) {
@@ -41,17 +59,51 @@
   EXPECT_EQ(cellOf(results, "PD_DifferencesTable", {"score", "PD_Difference"}), "-2");
   EXPECT_EQ(cellOf(results, "PD_DifferencesTable", {"score", "id"}), "3");
   EXPECT_EQ(cellOf(results, "PD_AgreementTable", {"PD_AllVariables", "PD_Agreement"}), "50.0%");
+  // By variable: score agrees only for id 2, and town for ids 2 and 3.
+  expectAgreement(results, "score", "2", "33.3%");
+  expectAgreement(results, "town", "1", "66.7%");
+}
+
+TEST(ProfileOption, MeasuresTheChangeFromTheFirstTableToTheSecond) {
+  const TwoEntries entries;
+  const auto results = entries.reversed({"--profile"});
+  // From b to a the score changes by −1, 0 and +2, so the mean is +0.333. Which cases are paired
+  // and which values agree does not depend on the direction.
+  EXPECT_EQ(cellOf(results, "PD_PairedCases", {"PD_CasesPaired", "PD_Count"}), "3");
+  EXPECT_EQ(cellOf(results, "PD_DifferencesTable", {"score", "PD_Mean"}), "0.333");
+  expectAgreement(results, "score", "2", "33.3%");
+  expectAgreement(results, "town", "1", "66.7%");
+  EXPECT_EQ(cellOf(results, "PD_AgreementTable", {"PD_AllVariables", "PD_Agreement"}), "50.0%");
+}
+
+TEST(ProfileOption, KeepsTheFiguresOfAVariableComparedAlone) {
+  const TwoEntries entries;
+  const auto score = entries.results({"--profile", "--variables", "score"});
+  EXPECT_EQ(cellOf(score, "PD_DifferencesTable", {"score", "PD_Mean"}), "-0.333");
+  expectAgreement(score, "score", "2", "33.3%");
+  const auto town = entries.results({"--profile", "--variables", "town"});
+  expectAgreement(town, "town", "1", "66.7%");
 }
 
 TEST(ProfileOption, LeavesTheVerdictToTheComparison) {
   const TwoEntries entries;
   EXPECT_EQ(entries.results({"--profile"})["verdict"], "different");
+  EXPECT_EQ(entries.reversed({"--profile"})["verdict"], "different");
+  EXPECT_EQ(entries.folder.run({"compare", "b.csv", "a.csv", "--id", "id", "--profile", "-q"}).status, 1);
   EXPECT_EQ(entries.folder.run({"compare", "a.csv", "b.csv", "--id", "id", "--profile", "-q"}).status, 1);
   EXPECT_EQ(entries.folder.run({"compare", "a.csv", "a.csv", "--id", "id", "--profile", "-q"}).status, 0);
   // With only the id compared, nothing is left to profile, and the verdict must be the same as
   // without --profile.
   const auto nothingToProfile = entries.results({"--profile", "--variables", "id"});
   EXPECT_EQ(nothingToProfile["verdict"], entries.results({"--variables", "id"})["verdict"]);
+}
+
+TEST(ProfileOption, IsNotRunUnlessAskedFor) {
+  const TwoEntries entries;
+  const auto results = entries.results({});
+  EXPECT_NE(commandsOf(results).find("COMPARE DATASETS"), std::string::npos) << commandsOf(results);
+  EXPECT_EQ(commandsOf(results).find("PROFILE"), std::string::npos) << commandsOf(results);
+  EXPECT_EQ(results["verdict"], "different");
 }
 
 TEST(ProfileOption, IsNotRunBehindARefusedComparison) {
@@ -69,7 +121,7 @@
   // differences.
   folder.write("b.csv", "id,x,CasesCompare\n1,1,5\n2,3,6\n");
   const auto results = folder.results({"compare", "a.csv", "b.csv", "--id", "id", "--profile"});
-  EXPECT_EQ(cellOf(results, "PD_AgreementTable", {"x", "PD_ValuesDiffering"}), "1");
+  expectAgreement(results, "x", "1", "50.0%");
   EXPECT_EQ(cellOf(results, "PD_AgreementTable", {"CasesCompare", "PD_ValuesDiffering"}), "-");
 }
 
@@ -89,6 +141,7 @@
   // Run on its own, with no COMPARE DATASETS, PROFILE DIFFERENCES gives no verdict, so the field
   // is null.
   const auto results = entries.folder.results({"run", "job.txt"});
+  EXPECT_EQ(cellOf(results, "PD_PairedCases", {"PD_CasesPaired", "PD_Count"}), "3");
   EXPECT_EQ(cellOf(results, "PD_PairedCases", {"PD_OnlyInComparison", "PD_Count"}), "1");
   EXPECT_TRUE(results["verdict"].is_null());
 }
